The mouse tests of the popup menu have no direct way to aim at an item that lies below a separator. The helper that gives an item's screen position is only right when no separator is above it, so the one test that hovers past a line adds the offset by hand. We want the helper to handle separators above the item. We also want tests that click items below separators, with automatic and manual line reduction, and that reach a sub-menu whose item lies below a separator, in both reading directions. A layout and hit-test mismatch there would run the wrong command.

ItemPoint turns a menu origin and an index into the middle of an item, and it multiplies the index by ItemHeight. Its own comment admits the limit: the result holds only when no separator lies above the item. A separator measures LineHeight, which is 8 pixels, while an ordinary item is 20 pixels high. Counting a separator as an index therefore aims 12 pixels too low, and leaving it out aims 8 pixels too high.

The hover in the measuring test shows the awkwardness. It takes the middle of One and adds a TPoint of LineHeight + ItemHeight to land on Two, with a comment to explain the sum. That is correct, but each further test with a separator would need its own arithmetic. Such sums are easy to get wrong, and they hide which item the test means.

The gap matters because a menu window has to lay items out and also map a point back to an item. If the two disagree about the height of a separator or about which separators are shown, a user clicks one command and gets another. Keyboard tests cannot notice this, since keys do not depend on positions. Only a mouse event at a position that the test computes for itself can pin it down.

I give ItemPoint a third parameter, lines, which defaults to 0 and counts the separators above the item. The index then counts only the full-height items above it. With the default, the extra term is zero, so calls with two arguments get the same point as today. For origin {200, 150} and index 1 the result is {263, 183} under the present lines and under the new ones. With one separator above, the new form gives {263, 191}, which the present signature cannot express.

An alternative is to pass the TMenuItem itself and walk the ShownItems of its parent, adding up heights. That reads well at the call, but ShownItems is the program's own answer to which separators remain. If it were wrong, the expected point would probably move along with the window and the test would still pass. With explicit counts, the test states the layout independently of the code that it checks.

The hover in the measuring test becomes index 1 with one line. The present expression gives 100 + 3 + 10 + 28 = 141 for Y, and the new one gives 100 + 3 + 20 + 8 + 10, which is also 141. X is 163 in both. The pointer lands on the same pixel, so what that test expects of the repaints does not change.

The first new test builds a menu with a leading line, a hidden item between two lines, and a line before the last item. Under automatic reduction the window should show One, a line, Two, a line and Three, so Two has one line above it and Three has two. At origin {200, 150} the click on Two is at Y 191. Under maManual every visible line stays, Two has three lines above it, and its click moves to Y 207. In the manual layout, Y 191 falls on a separator, so a window that ignored the reduction setting could not satisfy both halves.

The same test then disables Two and clicks the point that has just run it. TMenuItem documents that Click runs the handler only when the item is enabled, so the click list must stay empty. I do not depend on whether the menu stays open after such a click, because the headless host ends tracking when its input runs out. I also leave out a click on a separator itself, because I have no firm contract for what tracking does there.

The second new test puts More below Plain and a line, and gives More a sub-menu with a line between Inner and Deep. The sub-menu should open with its first item level with More, so its origin lies ItemHeight + LineHeight, or 28 pixels, below the menu's origin. With the menu at {400, 100}, Deep's middle is at Y 169. A sub-menu that wrongly opened level with the top of the menu would end at Y 154, and the click would miss it. This checks the placement of the sub-menu and the hit test inside it with one click.

I run that second test for bdLeftToRight and bdRightToLeft, because only the horizontal origin differs. Left to right, the sub-menu starts at X 523, one Border inside the menu's right edge. Right to left, it starts at X 277 and overlaps the menu's left edge by the same Border. The origin at X 400 leaves room on both sides, so neither direction has to fall back to the other side. The list of clicks is cleared on each pass and the message names the direction, so a failure says which side broke. The summary at the top of the file should mention this coverage as well.

@@ -4,8 +4,8 @@
  * only when ProcessPendingMessages runs later. The fixture makes an active form whose window
  * procedure logs every message, and owner-drawn items that all measure ItemWidth wide and
  * ItemHeight or LineHeight high, so ItemPoint can work out where an item lies on screen. The tests
- * also cover placement at the screen edge, separator reduction, TrackMenu with a menu bar, freeing
- * during a handler, and right-to-left menus.
+ * also cover placement at the screen edge, separator reduction, the mouse on items below
+ * separators, TrackMenu with a menu bar, freeing during a handler, and right-to-left menus.
  */
 #include "classlib/Canvas.h"
 #include "classlib/MenuWindow.h"
@@ -72,11 +72,13 @@
         parent->Add(item);
         return item;
     }
-    // The middle of the item at `index` of a menu shown at `origin`, its items all ItemHeight high.
-    static TPoint ItemPoint(TPoint origin, int index) {
+    // The middle of an item of a menu shown at `origin`. `index` counts the shown items of ItemHeight
+    // above it, and `lines` the shown separators above it, each LineHeight high.
+    static TPoint ItemPoint(TPoint origin, int index, int lines = 0) {
         // For example, origin {200, 150} and index 1 give {200 + 3 + 60, 150 + 3 + 20 + 10} =
-        // {263, 183}. This holds only when no separator lies above the item.
-        return {origin.X + Border + ItemWidth / 2, origin.Y + Border + index * ItemHeight + ItemHeight / 2};
+        // {263, 183}; with one separator above the item as well, they give {263, 191}.
+        return {origin.X + Border + ItemWidth / 2,
+                origin.Y + Border + index * ItemHeight + lines * LineHeight + ItemHeight / 2};
     }
     // A count of 0 shows that every menu window was destroyed when tracking ended.
     int MenuWindowCount() const {
@@ -168,9 +170,8 @@
         };
     }
     FHost.Pause(10);
-    // Moving LineHeight + ItemHeight below One's middle passes the 8-pixel separator and lands on
-    // Two.
-    FHost.MouseMove(ItemPoint({100, 100}, 0) + TPoint{0, LineHeight + ItemHeight});
+    // Two lies below One and the 8-pixel separator.
+    FHost.MouseMove(ItemPoint({100, 100}, 1, 1));
     FHost.Pause(10);
     FHost.MouseMove(ItemPoint({100, 100}, 0));
     FHost.Pause(10);
@@ -218,6 +219,36 @@
     // Parent makes More follow the menu's Manual setting, so its lines all stay.
     more->SetAutoLineReduction(maParent);
     EXPECT_EQ(shown(VK_UP, VK_RIGHT), (V{"-", "One", "-", "-", "Two", "-", "More", "-", "Three", "-"}));
+    EXPECT_TRUE(FClicked.empty());
+}
+
+// The mouse finds each item where the shown separators put it, whether redundant ones are left out
+// or kept.
+TEST_F(MenuTrackingTest, ClickBelowSeparatorsRunsTheItemUnderTheMouse) {
+    for (const char* caption : {"-", "One", "-", "Hidden", "-", "Two", "-", "Three"})
+        Add(FMenu->Items(), caption);
+    FMenu->Items()->Items(3)->SetVisible(false);
+    auto click = [&](int index, int lines) {
+        FHost.Click(ItemPoint({200, 150}, index, lines));
+        FMenu->Popup(200, 150);
+        ProcessPendingMessages();
+    };
+    using V = std::vector<std::string>;
+    // Shown: One, a line, Two, a line, Three.
+    click(1, 1);
+    click(2, 2);
+    EXPECT_EQ(FClicked, (V{"Two", "Three"}));
+    // Shown: a line, One, two lines, Two, a line, Three.
+    FClicked.clear();
+    FMenu->SetAutoLineReduction(maManual);
+    click(0, 1);
+    click(1, 3);
+    click(2, 4);
+    EXPECT_EQ(FClicked, (V{"One", "Two", "Three"}));
+    // The point that ran Two runs nothing once Two is disabled.
+    FClicked.clear();
+    FMenu->Items()->Items(5)->SetEnabled(false);
+    click(1, 3);
     EXPECT_TRUE(FClicked.empty());
 }
 
@@ -340,6 +371,30 @@
     FMenu->Popup(origin.X, origin.Y);
     ProcessPendingMessages();
     EXPECT_EQ(FClicked, std::vector<std::string>{"Deep"});
+}
+
+// A sub-menu opens level with its item also when a separator lies above that item, on either side.
+TEST_F(MenuTrackingTest, HoverBelowASeparatorOpensTheSubMenuLevelWithItsItem) {
+    Add(FMenu->Items(), "Plain");
+    Add(FMenu->Items(), "-");
+    TMenuItem* more = Add(FMenu->Items(), "More");
+    for (const char* caption : {"Inner", "-", "Deep"})
+        Add(more, caption);
+    const TPoint origin{400, 100};
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        FClicked.clear();
+        FMenu->SetBiDiMode(mode);
+        // The sub-menu overlaps the menu by one Border on the side where it opens.
+        const int offset = ItemWidth + Border;
+        const TPoint sub{mode == bdRightToLeft ? origin.X - offset : origin.X + offset,
+                         origin.Y + ItemHeight + LineHeight};
+        FHost.MouseMove(ItemPoint(origin, 1, 1));
+        FHost.Click(ItemPoint(sub, 1, 1));
+        FMenu->Popup(origin.X, origin.Y);
+        ProcessPendingMessages();
+        EXPECT_EQ(FClicked, std::vector<std::string>{"Deep"})
+            << (mode == bdRightToLeft ? "right to left" : "left to right");
+    }
 }
 
 TEST_F(MenuTrackingTest, EndsWhenInputRunsOutOrFocusGoes) {
